The cell tests never call `unfold`, so a block that stops growing short of its full size, or that comes back after its cell is emptied, would go unnoticed. They also never check that the normal picture is on display, so a cell could keep its highlight picture after the light goes off. Please cover growing in, including a second block arriving meanwhile, and emptying during growth. Also cover refilling after a clear, a fall or an emptied highlight, repeated highlight calls, a delayed unfreeze, and which position calls move a cell's home. Only the tests should change.

A board cell can receive a block in two ways. `fill` shows it at once and `unfold` lets it grow in. The state table drives cells with `fill`, `empty` and `clearFill`, and no test calls `unfold`. If growth ended at half the fill scale, or if `unfold` replaced the decor of a filled cell, every present check would still pass.

The second gap is the picture. The table reads back fill state, decor, shimmer, visibility and home, but visibility here means only that scale and opacity are above zero. A cell filled with decor 2 that displayed the block of decor 1 would satisfy the row `fill`. The highlight picture test does compare frames, but it stops once the highlighted frame is on display and never switches the light off again.

Both gaps concern the same thing: what a cell looks like when a block is resting in it. So I want one description of that state, used wherever a block has just arrived or come back. `expectAtRest` holds it: filled, the right decor, shown, at the fill scale, at home, not highlighted, and displaying the normal picture of its decor. Writing these seven facts out in each test would invite some of them to be forgotten.

The scale comparison in `expectAtRest` uses a tolerance of 0.001, because after `unfold` the value comes out of an animation and may carry rounding. For a cell of size 70 the fill scale is 70 / 72, about 0.972, so a block left at scale 1 still misses by about 0.028 and is caught. The exact comparison after switching a highlight off stays as it is, so that case loses no strictness.

For the picture I compare the displayed frame with the cached one, and I also compare `getCellRes` with the expected name. A right name alone does not prove that the sprite uses it. `shows` looks the frame up first and answers false when the cache has none, so a misspelt name fails the check instead of handing a null frame to `isFrameDisplayed`.

The state table has a `visible` column that is read before any frame is stepped. A cell that has just started to unfold may well be at scale 0 at that moment, and I do not want to fix that detail. So the new rows hold only sequences whose result is settled at once: `unfold` on a cell filled with decor 2 or with a coin, and a coin unfolded and emptied before a colour arrives. In the first of these rows `fill(2)` followed by `unfold(3)` must give decor 2, just as `fill(3)` does in the row `fill twice keeps the first decor`.

Growth itself gets its own test. `CellSprite.h` promises that `unfold` shows a block growing in and that filling brings the cell back to its fill scale. The test therefore expects the cell to count as filled at once with a scale below 0.972, and to be at rest after the wait. I give the wait as `kGrowthLimit`, 2 seconds, which should be generous for a block animation. The tests deliberately do not pin the real duration, since a designer may tune it.

Next come the calls that must do nothing. On a cell that is already filled, `unfold` may not start an action, so I compare the number of running actions before and after the call. While a block is still growing the cell is already filled, so a further `unfold(2)` and `fill(1)` after `unfold(3)` must both be ignored. The cell then has to come to rest with decor 3.

Emptying during growth is the most interesting edge case, because an animation is probably still running when the cell is told to hide. A check straight after `empty` would miss a growth that carries on and brings the block back. So the test looks once immediately and once more after `kGrowthLimit`, and then fills the cell with decor 1 to show that it is still usable. I use a coin for the first block, so that the shimmer has to be gone as well.

Highlighting has the same kind of silent promise: the header says that `setHighlight` does nothing when the state is unchanged. The lift is 10 points, so a cell at y = 300 goes to 310. If a second call with `true` lifted it again it would reach 320, and the present test would not see that, because it switches on once and off once. The new test calls each direction twice, and it starts with an off call on an unlit cell, which must create no light particle.

The light particle is kept after it is switched off, and the present test already relies on that pointer. Nothing yet says that lighting the cell again uses it. I check that the pointer is the same, that it is active again, and that the number of children has not grown. Otherwise a drag passing back and forth over a line could pile up particle systems on its cells.

Refilling matters after each effect that touches scale, opacity, rotation or position. The cleared cell ends at its fill scale with opacity 0, the fallen cell has been turned and carried far down, and the emptied highlight was raised and enlarged. In each case the present test stops at the empty state. Adding `fill(2)` and the rest check shows that nothing of the effect leaks into the next block, and after a fall I also check that the rotation is still 0.

For the overlay, `FreezeReusesItsOverlayAndUnfreezeWithoutOneDoesNothing` probably covers the immediate unfreeze well enough, so I add a separate test for a delay of 0.2 seconds. After 0.1 seconds the overlay must still be fully opaque and attached to the cell, although the cell has already let go of its pointer. After a further 0.7 seconds it must be detached. An `unfreeze` that ignored its delay would already have lowered the opacity at the first look.

The last test concerns the home. `Node` routes `setPosition(x, y)`, `setPositionX` and `setPositionY` through the virtual setter, so each of them should record a new home, while `applyPosition` should not. Starting at (200, 300), the three calls lead to a home of (150, 90). A direct move to (500, 600) must leave that home alone, `empty` must bring the cell back to it, and a later highlight must raise the cell to (150, 100). This guards against an override that hides the other setter forms or records the cell's own moves.

@@ -5,7 +5,8 @@
  * and position are separate things here: a cell counts as empty as soon as it is cleared, while
  * its effect plays on, and its home stays put while effects move the sprite. Clear particles and
  * the cube light go on the scene, not on the cell. Decors 1 to 4 are colours and 100 is the coin,
- * which uses particle files with index 4.
+ * which uses particle files with index 4. A block arrives at once (fill) or growing in (unfold);
+ * either way it comes to rest as the normal picture of its decor, at the fill scale and at home.
  */
 #include "game/board/CellSprite.h"
 
@@ -46,6 +47,29 @@
     }
     // Needs both conditions, because a cell can be hidden by its scale or by its opacity alone.
     static bool shown(const CellSprite* cell) { return cell->getScale() > 0.0f && cell->getDisplayedOpacity() > 0; }
+
+    // Longer than a block needs to grow in. The tests do not pin the real duration.
+    static constexpr float kGrowthLimit = 2.0f;
+
+    /// The name of a decor's normal block picture.
+    static std::string normalPicture(int decor) { return zorvan::to_string("blocks/block_%d_nor.png", decor); }
+    // False for a name the cache does not know, so a misspelt picture fails its check.
+    static bool shows(const CellSprite* cell, const std::string& picture) {
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::shared()->getSpriteFrameByName(picture);
+        return frame && cell->isFrameDisplayed(frame);
+    }
+    /// Checks that a block of the decor rests in the cell, with no effect acting on it.
+    static void expectAtRest(const CellSprite* cell, int decor) {
+        EXPECT_TRUE(cell->isFilled());
+        EXPECT_EQ(cell->getDecor(), decor);
+        EXPECT_TRUE(shown(cell));
+        // Near and not equal, because after a growth the scale comes out of an animation.
+        EXPECT_NEAR(cell->getScale(), cell->getFillScale(), 0.001f);
+        EXPECT_EQ(cell->getPosition(), cell->getHomePosition());
+        EXPECT_FALSE(cell->isHighlighted());
+        EXPECT_EQ(cell->getCellRes(), normalPicture(decor));
+        EXPECT_TRUE(shows(cell, normalPicture(decor))) << normalPicture(decor);
+    }
 };
 
 TEST_F(CellSpriteTest, FillScaleIsTheCellSizeOverThePictureWidthAndAZeroWidePictureFails) {
@@ -85,7 +109,26 @@
          true, 2, false, true},
         {"empty on an empty cell", [](CellSprite* c) { c->empty(); }, false, 0, false, false},
         {"clearFill on an empty cell", [](CellSprite* c) { c->clearFill(0, 1); }, false, 0, false, false},
+        {"unfold on a filled cell keeps the first decor",
+         [](CellSprite* c) {
+             c->fill(2);
+             c->unfold(3);
+         },
+         true, 2, false, true},
         {"coin", [](CellSprite* c) { c->fill(100); }, true, 100, true, true},
+        {"unfold on a coin cell keeps the coin",
+         [](CellSprite* c) {
+             c->fill(100);
+             c->unfold(1);
+         },
+         true, 100, true, true},
+        {"coin unfolded and emptied, then a colour",
+         [](CellSprite* c) {
+             c->unfold(100);
+             c->empty();
+             c->fill(1);
+         },
+         true, 1, false, true},
         {"coin emptied, then a colour",
          [](CellSprite* c) {
              c->fill(100);
@@ -118,8 +161,62 @@
             shimmers += dynamic_cast<engine::ParticleSystem*>(child) ? 1 : 0;
         EXPECT_EQ(shimmers, row.shimmer ? 1 : 0);
         EXPECT_EQ(shown(cell), row.visible);
+        // Every filled row ends with a block that was shown at once, so it is already at rest.
+        if (row.filled)
+            expectAtRest(cell, row.decor);
         EXPECT_EQ(cell->getHomePosition(), Vec2(200, 300));
     }
+}
+
+TEST_F(CellSpriteTest, UnfoldFillsTheCellAtOnceAndGrowsTheBlockToTheFillScale) {
+    for (int decor : {2, 100}) {
+        SCOPED_TRACE(decor);
+        // With a size of 70 the growth has to end at about 0.972; a plain 1 would be noticed.
+        CellSprite* cell = makeCell(70.0f);
+        cell->unfold(decor);
+        // The state changes with the call, only the picture takes its time.
+        EXPECT_TRUE(cell->isFilled());
+        EXPECT_EQ(cell->getDecor(), decor);
+        EXPECT_LT(cell->getScale(), cell->getFillScale());
+        advance(kGrowthLimit);
+        expectAtRest(cell, decor);
+        EXPECT_EQ(cell->getGoldParticle() != nullptr, decor == 100);
+    }
+}
+
+TEST_F(CellSpriteTest, ABlockArrivingInAFilledOrGrowingCellChangesNothing) {
+    CellSprite* filled = makeCell();
+    filled->fill(2);
+    const std::size_t actions = filled->getNumberOfRunningActions();
+    filled->unfold(3);
+    EXPECT_EQ(filled->getNumberOfRunningActions(), actions);  // no growth started
+    step();
+    expectAtRest(filled, 2);
+
+    // A growing cell is filled already, so neither way of filling may replace its block.
+    CellSprite* growing = makeCell();
+    growing->unfold(3);
+    growing->unfold(2);
+    growing->fill(1);
+    advance(kGrowthLimit);
+    expectAtRest(growing, 3);
+}
+
+TEST_F(CellSpriteTest, EmptyingAGrowingCellHidesItsBlockForGood) {
+    CellSprite* cell = makeCell();
+    cell->unfold(100);
+    stepFrames(3);
+    cell->empty();
+    EXPECT_FALSE(cell->isFilled());
+    EXPECT_FALSE(shown(cell));
+    EXPECT_EQ(cell->getGoldParticle(), nullptr);
+    EXPECT_EQ(cell->getPosition(), cell->getHomePosition());
+    // Looks again later, because a growth that ran on would bring the block back.
+    advance(kGrowthLimit);
+    EXPECT_FALSE(cell->isFilled());
+    EXPECT_FALSE(shown(cell));
+    cell->fill(1);
+    expectAtRest(cell, 1);
 }
 
 TEST_F(CellSpriteTest, ClearingACoinCellGivesTheShimmerBackBeforeTheEffectAndTheCellEndsOutOfSight) {
@@ -197,6 +294,35 @@
     EXPECT_EQ(cell->getScale(), cell->getFillScale());
     // The light is switched off but kept, so the pointer must still be valid here.
     EXPECT_FALSE(cell->getLightParticle()->isActive());
+    expectAtRest(cell, 2);
+}
+
+TEST_F(CellSpriteTest, RepeatedHighlightCallsActOnceAndRelightingReusesTheLight) {
+    CellSprite* cell = makeCell(70.0f);
+    cell->fill(2);
+    // Off on a cell that was never lit: nothing to undo, and no light made for it.
+    cell->setHighlight(false, 3);
+    EXPECT_EQ(cell->getLightParticle(), nullptr);
+    expectAtRest(cell, 2);
+
+    cell->setHighlight(true, 3);
+    engine::ParticleSystem* light = cell->getLightParticle();
+    ASSERT_NE(light, nullptr);
+    const std::size_t children = cell->getChildrenCount();
+    cell->setHighlight(true, 3);
+    // A second lift would put the cell at y = 320.
+    EXPECT_EQ(cell->getPosition(), Vec2(200, 310));
+    EXPECT_FLOAT_EQ(cell->getScale(), cell->getFillScale() * 1.05f);
+
+    cell->setHighlight(false, 3);
+    cell->setHighlight(false, 3);
+    expectAtRest(cell, 2);
+
+    cell->setHighlight(true, 3);
+    EXPECT_EQ(cell->getLightParticle(), light);
+    EXPECT_TRUE(light->isActive());
+    EXPECT_EQ(cell->getPosition(), Vec2(200, 310));
+    EXPECT_EQ(cell->getChildrenCount(), children);  // no lights pile up on the cell
 }
 
 TEST_F(CellSpriteTest, HighlightPictureKeepsTheCoinAndLightsACellInItsOwnColourForACoinPiece) {
@@ -221,6 +347,9 @@
         // Checks the frame really on display too, since a correct name alone would not show that
         // the highlight uses it.
         EXPECT_TRUE(cell->isFrameDisplayed(frames->getSpriteFrameByName(c.picture))) << c.picture;
+        // The cell's own block comes back, whatever colour the piece lent it.
+        cell->setHighlight(false, c.pieceDecor);
+        expectAtRest(cell, c.cellDecor);
     }
 }
 
@@ -234,6 +363,9 @@
     cell->setHighlight(false, 1);
     EXPECT_EQ(cell->getScale(), cell->getFillScale());  // the scale comes back...
     EXPECT_EQ(cell->getDisplayedOpacity(), 0);          // ...but no ghost block shows
+    // The next block is seen again and carries nothing over from the light or the clear.
+    cell->fill(2);
+    expectAtRest(cell, 2);
 }
 
 TEST_F(CellSpriteTest, FreezeReusesItsOverlayAndUnfreezeWithoutOneDoesNothing) {
@@ -265,6 +397,26 @@
     // The reference held above keeps the old sprite alive, so a new one cannot turn up at the same
     // address and confuse this comparison.
     EXPECT_NE(cell->getFreezeSprite(), overlay.get());  // a new one after an unfreeze
+}
+
+TEST_F(CellSpriteTest, UnfreezeWaitsOutItsDelayBeforeTheOverlayFades) {
+    CellSprite* cell = makeCell();
+    cell->fill(1);
+    cell->freeze(0.0f);
+    advance(0.5f);
+    engine::RefPtr<engine::Sprite> overlay(cell->getFreezeSprite());  // outlives its removal
+    ASSERT_NE(overlay.get(), nullptr);
+    EXPECT_EQ(overlay->getOpacity(), 255);
+    cell->unfreeze(0.2f);
+    // The cell forgets the overlay with the call, but half way through the delay it is still there
+    // and still fully dark.
+    EXPECT_EQ(cell->getFreezeSprite(), nullptr);
+    advance(0.1f);
+    EXPECT_EQ(overlay->getOpacity(), 255);
+    EXPECT_EQ(overlay->getParent(), cell);
+    advance(0.7f);
+    EXPECT_EQ(overlay->getParent(), nullptr);
+    expectAtRest(cell, 1);  // the block below was never touched
 }
 
 TEST_F(CellSpriteTest, FallLiftsTheCellAndCarriesItOffTheBottomThenLeavesItEmptyAtHome) {
@@ -311,6 +463,9 @@
         EXPECT_EQ(cell->getHomePosition(), home);
         EXPECT_FALSE(shown(cell));
         EXPECT_EQ(cell->getRotation(), 0.0f);  // upright for its next block
+        cell->fill(2);
+        expectAtRest(cell, 2);
+        EXPECT_EQ(cell->getRotation(), 0.0f);
     }
 }
 
@@ -339,6 +494,9 @@
     cell->empty();
     EXPECT_EQ(cell->getPosition(), Vec2(200, 300));
     EXPECT_FALSE(cell->isHighlighted());
+    // The next block is neither raised nor enlarged, and not in the highlight picture.
+    cell->fill(2);
+    expectAtRest(cell, 2);
 
     const std::size_t before = scene()->getChildrenCount();
     cell->showCubeLight();
@@ -360,4 +518,29 @@
     EXPECT_EQ(scene()->getChildrenCount(), before);  // a cell in no scene adds nothing
 }
 
+TEST_F(CellSpriteTest, EachPositionSetterMovesTheHomeAndAppliedPositionsLeaveIt) {
+    CellSprite* cell = makeCell();
+    // The short forms must reach the cell's own setter too.
+    cell->setPosition(320.0f, 410.0f);
+    EXPECT_EQ(cell->getHomePosition(), Vec2(320, 410));
+    cell->setPositionX(150.0f);
+    EXPECT_EQ(cell->getHomePosition(), Vec2(150, 410));
+    cell->setPositionY(90.0f);
+    EXPECT_EQ(cell->getHomePosition(), Vec2(150, 90));
+
+    // The path that actions take moves the sprite alone.
+    cell->fill(1);
+    cell->applyPosition(Vec2(500, 600));
+    EXPECT_EQ(cell->getPosition(), Vec2(500, 600));
+    EXPECT_EQ(cell->getHomePosition(), Vec2(150, 90));
+    cell->empty();
+    EXPECT_EQ(cell->getPosition(), Vec2(150, 90));
+
+    // Effects start from the new home.
+    cell->fill(1);
+    cell->setHighlight(true, 1);
+    EXPECT_EQ(cell->getPosition(), Vec2(150, 100));
+    EXPECT_EQ(cell->getHomePosition(), Vec2(150, 90));
+}
+
 }  // namespace
